The boundary file describes a circle only by its centre and radius, in both arc and arcpressure. Often the user knows points on the curved edge instead, and has to work out centre and radius by hand. A side counts as on the circle only within a small tolerance, so rounding that result can make the record miss its sides. Accept two more records, arc3 x1 y1 x2 y2 x3 y3 and arc3pressure x1 y1 x2 y2 x3 y3 p, which give the circle through three points and otherwise act as arc and arcpressure. Refuse points on one straight line, naming the file and line.

The records table knows two circle records, arc with 3 values and arcpressure with 4, and both start with centre and radius. Nothing in the table takes a circle in any other form. If a user writes six coordinates after arc, as in arc 5 0 3 4 0 5, the count check stops with the message that arc takes 3 values, not 6. The user therefore has to solve for the centre and the radius outside the program.

That hand calculation is where precision gets lost. The tolerance for lying on a circle is 2e-5 in the units of the mesh. Take the points (0, 0), (4, 0) and (1, 2): their circle has its centre at (2, 0.25) and a radius of about 2.0155644. Someone who types 2.0156 is off by about 3.6e-5, which is already more than the tolerance, so the sides probably do not match although the geometry is right. If the program computes the circle from the points, the error shrinks to double rounding.

I prefer new keywords to letting arc accept either 3 or 6 values. Record holds one exact count per key, and the count message relies on that. If arc took two counts, the message would become vaguer, and the meaning of a line would depend on how many numbers happen to be on it. With arc3 at 6 values and arc3pressure at 7, the existing count check covers both new records unchanged, and arc and arcpressure keep their counts and their messages.

The conversion happens right after the count check, while v still holds the raw numbers. I compute the circle, drop three entries from the front of v, and write centre and radius into v[0], v[1] and v[2]. For arc3pressure the pressure then moves from v[6] to v[3], its position in an arcpressure line. From there on, the code sees the same layout as for the old records, so the radius test applies as it stands and the segment test is skipped because circle is true. The one other place that needs care is the branch that stores into b.arcs: it compares key with arc alone, so it has to accept arc3 as well, otherwise the record would be taken for a load. An arc3pressure line must not enter that branch.

The calculation works relative to the first point, so a small circle far from the origin does not lose digits in the squares. With 5 0 3 4 0 5, the offsets from (5, 0) are (-2, 4) and (-5, 5), area2 gives 10, and the centre comes out as (0, 0) with radius 5. So arc3 5 0 3 4 0 5 stores the same circle as arc 0 0 5. The order of the points does not matter mathematically, because the sign of the area cancels in the division.

Points on a straight line have no circle, and the division would then be by zero or by rounding noise. An exact comparison with zero is too weak: decimal inputs such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) can leave a tiny nonzero area. I therefore compare the area with 1e-9 times the product of the two lengths from the first point, which limits the sine of the angle there and does not depend on the units. Two equal points give an area of zero and are refused by the same test. The condition is written as a negated greater-than, so an area that is not a number is refused too.

The three points define the whole circle, not the stretch between them, so arc3 curves the same sides as the equivalent arc. I state this in the comment on the table, since a user could expect otherwise. The list of records in boundary.hpp should gain the two new forms separately. The boundary file is also copied unchanged as the project's o.bnd, so any other reader of that copy still has to be checked for its handling of the new keywords.

Tests should pin down that arc3 5 0 3 4 0 5 yields centre (0, 0) and radius 5 within rounding, and that arc3pressure with a seventh value of 2 yields a load on that circle with pressure 2 and adds no arc. They should also check that 0 0 1 1 2 2 and a line with a repeated point fail with the right line number, and that arc3 with five values fails on its count.

@@ -26,7 +26,11 @@
     int values;
 };
 
-constexpr Record records[] = {{"arc", 3}, {"traction", 6}, {"pressure", 5}, {"arcpressure", 4}};
+// arc3 and arc3pressure are arc and arcpressure with the circle given by three of its points,
+// x1 y1 x2 y2 x3 y3, in place of xc yc r. The points stand for the whole circle, not only for the
+// stretch between them.
+constexpr Record records[] = {{"arc", 3},      {"arc3", 6},        {"traction", 6},
+                              {"pressure", 5}, {"arcpressure", 4}, {"arc3pressure", 7}};
 
 // Converts one whole word. Text left over after the number, as in 1.5x, is refused, and so are
 // words that strtod accepts but that are not finite: inf, nan, or an overflow such as 1e999.
@@ -38,6 +42,24 @@
     if (end == s || *end != '\0' || !std::isfinite(v))
         model::fail("%s, line %d: %s is not a finite number", name.c_str(), line, s);
     return v;
+}
+
+// Sets `circle` to the circle through a, b and c. False when the three lie on one straight line,
+// which includes two equal points. The area is compared with the lengths from a, so the limit
+// 1e-9 is on the sine of the angle at a and holds in any unit.
+bool circle_through(Point a, Point b, Point c, Arc& circle) {
+    const double area = area2(a, b, c);
+    // Negated so that an area that is not a number is refused too.
+    if (!(std::fabs(area) > 1e-9 * seglen(a, b) * seglen(a, c))) return false;
+    // Solved relative to a, which keeps the digits of a small circle far from the origin.
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double ux = (cy * bb - by * cc) / (2 * area);
+    const double uy = (bx * cc - cx * bb) / (2 * area);
+    circle.c = {a.x + ux, a.y + uy};
+    circle.r = std::sqrt(ux * ux + uy * uy);
+    return true;
 }
 
 } // namespace
@@ -78,16 +100,29 @@
         if (static_cast<int>(v.size()) != rec->values)
             model::fail("%s, line %d: %s takes %d values, not %d", name.c_str(), line, rec->key,
                         rec->values, static_cast<int>(v.size()));
-        bool circle = key == "arc" || key == "arcpressure";
-        // Both circle records hold the centre in v[0], v[1] and the radius in v[2], so one test
-        // serves arc and arcpressure.
+        bool by_points = key == "arc3" || key == "arc3pressure";
+        if (by_points) {
+            Arc c;
+            if (!circle_through({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, c))
+                model::fail("%s, line %d: the three points lie on one straight line",
+                            name.c_str(), line);
+            // Centre and radius take the place of the six coordinates, which moves the pressure
+            // of arc3pressure from v[6] to v[3], where arcpressure has it.
+            v.erase(v.begin(), v.begin() + 3);
+            v[0] = c.c.x;
+            v[1] = c.c.y;
+            v[2] = c.r;
+        }
+        bool circle = by_points || key == "arc" || key == "arcpressure";
+        // Every circle record now holds the centre in v[0], v[1] and the radius in v[2], so one
+        // test serves them all.
         if (circle && !(v[2] > 0))
             model::fail("%s, line %d: the radius %g is not > 0", name.c_str(), line, v[2]);
         // Compares the coordinates exactly: only identical ends are refused here, and a very short
         // segment passes.
         if (!circle && v[0] == v[2] && v[1] == v[3])
             model::fail("%s, line %d: the segment has zero length", name.c_str(), line);
-        if (key == "arc") {
+        if (key == "arc" || key == "arc3") {
             b.arcs.push_back({{v[0], v[1]}, v[2]});
             // arc_line runs parallel to arcs, as load_line does to loads, so that match_boundary
             // can name the line of a record it refuses. Both must grow together.
